Close requests made before a modal window opens are not handled reliably. If a command shows two modal windows in a row, a request kept through the first is lost when the second opens. Conversely, if a modal window has been on the screen and is then minimised, a request for a window it blocks is kept and closes that window later. Requests made before the modal window should survive a whole run of modal windows, nested ones included. Requests for a window blocked by a modal window already shown should be ignored, and those for unblocked windows should arrive at once.

`HeldCloses` exists because a window manager's close request can still be waiting when a modal window opens. The platform drops a close for a window that a modal one blocks, so the class takes the request aside and puts it back when the modal window closes. The class comment promises that each request is carried out once the command has returned. The present lines keep that promise for a single modal window, but not in every combination.

The first gap is a command that shows two modal windows one after the other. The destructor calls `handleCloseEvent` with `AsynchronousDelivery`, which appends the close to Qt's own window system queue and returns. The command is still running at that point, so nothing has delivered the request yet. If the command now opens a second modal window, that window's event loop takes the close out of the queue while the target is blocked, and Qt drops it.

The second `HeldCloses` cannot prevent this. Its `nativeEventFilter` only sees raw xcb events, and the request is no longer one, because the first filter swallowed it and the destructor turned it into a Qt event. Take a close of the main window that waits while a command shows two message boxes. Today `m_windows` holds one window during the first box, the destructor queues one close, `m_windows` of the second instance stays empty, and the main window stays open although the user asked for it to close.

This sequence is ordinary for the program: message boxes and dialogs, the printer dialog among them, all run through the same service, and a command that asks a question and then opens a dialog probably exists already. The user would simply find that the close button did nothing.

The second gap works in the opposite direction. The filter stops holding requests when `m_modal->windowHandle()->isExposed()` is true, and the comment says that from then on a close is ordinary blocked input. But `isExposed` describes the present moment, not whether the window has ever been shown. A window manager that unmaps a minimised window makes it false again. If the user then closes the main window from the task bar, the filter holds the request as if it were an old one, and the main window closes after the box is answered.

For that case I want a flag that stays set. `reachedScreen` reads `isExposed` until it is true once and then keeps returning true. It has to be asked with every xcb event, not only with close requests, because the window may be shown and minimised before any close arrives. The filter sees the unmap event before Qt handles it, so the window still counts as exposed then and the flag is set in time. With a box that was shown and then minimised, `isExposed` gives false and today's filter returns true for the close; with the flag it returns false and Qt blocks the request.

For the first gap, the program has to know which requests it has queued but not yet delivered. I considered delaying delivery with a zero timer until no modal window runs. That does not work well, because a command that processes events while it works would let the timer fire in the middle, the close would enter the same queue, and a later modal window would lose it again. Reading Qt's queue directly would need private interfaces beyond the one header already used here.

So I keep the asynchronous delivery as it is and record it beside the queue. `QueuedCloses::put` notes the window, installs an event filter on it and queues the close. When a `QEvent::Close` reaches the window, the filter forgets it. A new `HeldCloses` looks at what is still recorded and takes over each window it blocks. The stale event in Qt's queue is then dropped while the modal window runs, and the destructor queues a new one, so the window gets one close and not two.

That takeover must be limited to blocked windows. If the recorded window is the new modal window itself, or belongs to it, the queued close still arrives, and holding it as well would deliver it twice. `blocks` follows Qt's rule for application-modal windows: a window is free if it is the modal window or has it as an ancestor, transient parents included. A dialog without a native window yet has no such descendants, so `blocks` returns true for any window then.

The filter should use the same test instead of only comparing with `m_modal->windowHandle()`. A close for a child window of the modal one is not blocked and has no reason to wait, so it now passes through. This is a small visible change, and it matches the purpose given in the class comment.

Nesting needs a rule too. If an inner modal window closes while an outer one still blocks the target, queuing the close lets the outer one drop it. Each instance therefore remembers the one around it in `m_outer`, and the destructor hands such a request to the outer instance, which releases it in turn. Because `put` is only called when the outer window does not block the target, the record does not collect requests that Qt has already discarded.

An outer window that has already been on the screen is a different case. A close of a window it blocks is then input made while that window was up, and it should be ignored even if an inner box is just opening. Today the inner filter holds it and queues it later, and if the outer dialog ends before its loop takes that event, the main window closes unexpectedly. Checking `m_outer->reachedScreen()` together with `m_outer->blocks(window)` before holding settles this.

Lifetimes stay simple. The windows are kept in `QPointer`, so a window destroyed while its request waits is skipped, and `put` clears empty entries. `blocks` returns false when the outer dialog itself is gone, so the request goes to the queue instead of to a dead dialog. Removing an event filter from inside its own call is allowed by Qt, so `forget` can run when the close arrives. Modal windows nest strictly, so setting `s_innermost` in the constructor and restoring it in the destructor is enough.

Tests belong on a real X server, since the filter only reacts to xcb events. One should send a close to the main window before a command that shows two boxes, and expect exactly one `QEvent::Close` after both are answered. Another should show a box, minimise it, send the close and expect none. For nesting, a close sent before the outer dialog is shown should survive an inner box, while one sent after the outer dialog is on the screen should have no effect.

@@ -63,27 +63,88 @@
     QPointer<QDialog> m_dialog;
 };
 
+// The close requests put back in the queue that have not reached their window
+// yet. A command may show several modal windows in a row: the platform would
+// drop a queued request when the next one blocks its window, so that one finds
+// the request here and takes it aside again.
+class QueuedCloses : public QObject {
+public:
+    static QueuedCloses& instance()
+    {
+        static QueuedCloses queued;
+        return queued;
+    }
+    QList<QPointer<QWindow>> windows() const { return m_windows; }
+    void put(QWindow* window)
+    {
+        m_windows.removeAll(QPointer<QWindow>()); // windows gone meanwhile
+        if (!m_windows.contains(window))
+            m_windows << window;
+        window->installEventFilter(this);
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+    }
+    void forget(QWindow* window)
+    {
+        window->removeEventFilter(this);
+        m_windows.removeAll(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on windows alone (see put).
+        if (event->type() == QEvent::Close)
+            forget(static_cast<QWindow*>(watched));
+        return false;
+    }
+
+private:
+    QList<QPointer<QWindow>> m_windows;
+};
+
 // A window manager's close request that the program has not taken yet when a
 // modal window opens (made while a command worked or waited for another
 // program's lock, and held back in the queue since) would reach a window the
 // modal one blocks, and the platform would drop it. Such requests are taken
-// aside until the modal window reaches the screen and put back in the queue
-// when it closes, so that each is carried out once the command has returned.
+// aside until the modal window first reaches the screen, and so are those an
+// earlier modal window put back that are still queued. When it closes, they
+// return to the queue, or go to the modal window around it if that one blocks
+// their window, so that each is carried out once the command has returned.
 class HeldCloses : public QAbstractNativeEventFilter {
 public:
-    explicit HeldCloses(QDialog* modal) : m_modal(modal) { qApp->installNativeEventFilter(this); }
+    explicit HeldCloses(QDialog* modal) : m_modal(modal), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        const QList<QPointer<QWindow>> queued = QueuedCloses::instance().windows();
+        for (const QPointer<QWindow>& window : queued) {
+            if (!window || !blocks(window))
+                continue;
+            QueuedCloses::instance().forget(window);
+            hold(window);
+        }
+        qApp->installNativeEventFilter(this);
+    }
     ~HeldCloses() override
     {
         qApp->removeNativeEventFilter(this);
-        for (const QPointer<QWindow>& window : std::as_const(m_windows))
-            if (window)
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+        s_innermost = m_outer;
+        for (const QPointer<QWindow>& window : std::as_const(m_windows)) {
+            if (!window)
+                continue;
+            if (m_outer && m_outer->blocks(window))
+                m_outer->hold(window);
+            else
+                QueuedCloses::instance().put(window);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || !m_modal)
             return false;
+        // Asked with every event, so that a modal window minimised before
+        // the first close request is known to have been on the screen.
+        const bool reached = reachedScreen();
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
@@ -91,21 +152,49 @@
         if (request->format != 32 || request->type != atom("WM_PROTOCOLS")
             || request->data.data32[0] != atom("WM_DELETE_WINDOW"))
             return false;
-        // Once the modal window is on the screen, a close of a window it
-        // blocks is the user's input made meanwhile, and blocked as any.
-        if (m_modal->windowHandle() && m_modal->windowHandle()->isExposed())
+        // Once the modal window has been on the screen, a close of a window
+        // it blocks is the user's input made meanwhile, and blocked as any.
+        if (reached)
             return false;
         for (QWindow* window : QGuiApplication::allWindows()) {
-            if (!window->handle() || window->winId() != WId(request->window) || window == m_modal->windowHandle())
+            if (!window->handle() || window->winId() != WId(request->window))
                 continue;
-            if (!m_windows.contains(window))
-                m_windows << window;
+            // A window that is not blocked takes its request at once.
+            if (!blocks(window))
+                return false;
+            // The same input, made while the modal window around this one
+            // was on the screen.
+            if (m_outer && m_outer->reachedScreen() && m_outer->blocks(window))
+                return false;
+            hold(window);
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the modal window keeps input from the window: from all but
+    // itself and the windows that belong to it.
+    bool blocks(const QWindow* window) const
+    {
+        if (!m_modal)
+            return false;
+        const QWindow* own = m_modal->windowHandle();
+        return !own || (window != own && !own->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+    // Whether the modal window has been on the screen; stays true when it is
+    // minimised afterwards.
+    bool reachedScreen()
+    {
+        if (!m_reachedScreen && m_modal && m_modal->windowHandle())
+            m_reachedScreen = m_modal->windowHandle()->isExposed();
+        return m_reachedScreen;
+    }
+    void hold(QWindow* window)
+    {
+        if (!m_windows.contains(window))
+            m_windows << window;
+    }
     static xcb_atom_t atom(const char* name)
     {
         static QHash<QByteArray, xcb_atom_t> atoms;
@@ -123,7 +212,10 @@
         return atoms[name] = a;
     }
 
+    static inline HeldCloses* s_innermost = nullptr; // of the modal window opened last
     QPointer<QDialog> m_modal;
+    HeldCloses* m_outer; // of the modal window around this one, if any
+    bool m_reachedScreen = false;
     QList<QPointer<QWindow>> m_windows;
 };
 
